A script can only find out whether a message type is loaded by calling pb.encode or pb.decode and catching the error for an unknown type. Add pb.has(typeName), which returns true or false, so scripts can check before loading a schema or converting.

The module table offers load, encode and decode. The type lookup in FindType throws a ModuleError when the pool has no message of the given name, and that becomes a Lua error. This suits a conversion, which cannot continue without its type. A script that only wants to know whether a schema is already there, however, has to provoke that error and catch it with pcall. It then still cannot easily tell an unknown type from a bad table.

The new function should answer from the same pool and by the same naming rule as the conversions. FindType drops a leading dot before its lookup, so I move that step into a small helper that both use. I don't build the check on FindType itself, because throwing and catching an exception to produce a plain false is roundabout. I also don't let a shared lookup strip the dot out of FindType's sight: its error text prints the name after the dot is gone, and that text must stay as it is.

With game.Item loaded, pb.has("game.Item") and pb.has(".game.Item") both return true; today has is nil in the module table, so either call fails. For game.Missing the new function returns false, while pb.encode(".game.Missing", {}) still raises "pb.encode: unknown message type 'game.Missing'". An enum's name gives false, since the lookup covers message types only and encode could not use it either. An argument that is neither a string nor a number raises the usual argument error from luaL_checklstring.

The lookup builds a std::string, so it runs inside Guarded like the other functions, and lua_pushboolean allocates nothing that could raise there. The opening comment speaks of three Lua functions sharing the upvalue, which has to become four. A test should pin down false before a load and true after it, both spellings of the name, false for an enum, and the unchanged error text for a dotted unknown name.

@@ -1,6 +1,6 @@
 /*
  * Lets Lua scripts load protobuf schemas at run time and convert between Lua tables and serialized
- * messages, with no generated classes. All three Lua functions share one userdata as their
+ * messages, with no generated classes. All four Lua functions share one userdata as their
  * upvalue; it holds the pointer to the current schema. Loading builds a replacement schema from
  * the old and new files and switches the pointer, so later encodes and decodes see the new types.
  * Encoding looks up a type, fills a dynamic message from a table by reflection and serializes it.
@@ -217,13 +217,18 @@
   return 1;
 }
 
-// Accepts fully qualified names with or without the leading dot used in descriptors: ".game.Item"
-// and "game.Item" find the same type. The function name only serves as the prefix of the error
-// message.
-const gpb::Descriptor* FindType(Schema& schema, std::string_view name, const char* function) {
+// Fully qualified names are accepted with or without the leading dot used in descriptors:
+// ".game.Item" and "game.Item" find the same type.
+std::string_view WithoutLeadingDot(std::string_view name) {
   if (!name.empty() && name.front() == '.') {
     name.remove_prefix(1);
   }
+  return name;
+}
+
+// The function name only serves as the prefix of the error message.
+const gpb::Descriptor* FindType(Schema& schema, std::string_view name, const char* function) {
+  name = WithoutLeadingDot(name);
   const gpb::Descriptor* type = schema.pool.FindMessageTypeByName(std::string(name));
   if (type == nullptr) {
     throw ModuleError(engine::Format("{0}: unknown message type '{1}'", function, name));
@@ -770,6 +775,19 @@
   });
 }
 
+// Tells whether Encode and Decode would find the type, so that a script can test for it without
+// catching their error. Only message types count; the name of an enum gives false.
+int Has(lua_State* L) {
+  std::size_t size = 0;
+  const char* typeName = luaL_checklstring(L, 1, &size);
+  Schema* schema = SchemaOf(L);
+  return Guarded(L, [&] {
+    const std::string name(WithoutLeadingDot(std::string_view(typeName, size)));
+    lua_pushboolean(L, schema->pool.FindMessageTypeByName(name) != nullptr);
+    return 1;
+  });
+}
+
 }  // namespace
 }  // namespace pb_module
 
@@ -779,6 +797,7 @@
       {"load", Load},
       {"encode", Encode},
       {"decode", Decode},
+      {"has", Has},
       {nullptr, nullptr},
   };
   // One schema per Lua state, even if the module is opened again.
